A checksum list that is not ready at once is treated as a failed one. When standard input, or any descriptor handed to the reader, has O_NONBLOCK set and no bytes have arrived yet, reading stops with an I/O error although the rest is still coming. Opening a list by path fails the same way while another program holds a write lease on it. In both cases the reader should wait: for as long as it takes on a descriptor, and for about a minute on a leased file. The caller's descriptor must keep its flags, and real failures must still be reported.

ReadInto is where bytes come from the descriptor. Its loop repeats ::read only while errno is EINTR, and any other negative result becomes an EInOutError. That is right for a broken descriptor, but it also catches EAGAIN. On a descriptor with O_NONBLOCK, EAGAIN only means that nothing has arrived yet. So a list that is merely slow ends as an I/O error.

The descriptor constructor makes this reachable, because it takes whatever descriptor it is given and duplicates it with F_DUPFD_CLOEXEC. A duplicate refers to the same open file description, so it shares the status flags as well as the file offset. If any program that shares the pipe or terminal has set O_NONBLOCK, this reader gets it too. The user has done nothing wrong and can hardly guess the cause from the message.

Take a non-blocking pipe whose writer sends "ab", pauses, and then sends "c", a LF and the end. Today the first ::read returns 2, and the second returns -1 with errno EAGAIN. The loop ends because EAGAIN is not EINTR, and EInOutError(EAGAIN, path_) is thrown in the middle of the line. With the waiting in place, the second attempt waits until the writer continues and then returns 2. The next read returns 0, which sets atPhysicalEnd_ as usual.

Opening by path has a related gap, and here the reader brings it on itself. The constructor passes O_NONBLOCK to ::open so that a FIFO swapped in for the file cannot hang the program. On Linux that flag has a second effect: if another process holds a write lease on the file, ::open fails at once with EWOULDBLOCK, which there is the same number as EAGAIN. File servers use such leases, so a list in a shared folder can be refused although it is perfectly readable.

The obvious cure for the descriptor would be to clear O_NONBLOCK with F_SETFL. I reject it because the flags belong to the shared open file description. Clearing the flag would change the caller's own descriptor and that of any other process that shares it, and one of them may depend on never blocking. Restoring the flag in the destructor would not help, since the others would see the wrong mode in the meantime.

Instead I leave the flag alone and wait with poll after a read has failed with EAGAIN. Reading first and polling second keeps the ordinary case as cheap as it is now: a blocking descriptor, or one that already has data, costs no additional system call. The poll has no timeout, because a blocking read on the same pipe would wait just as long. The two kinds of descriptor then behave alike.

I do not interpret the events that poll reports. A hang-up, an error or an invalid descriptor all make poll return, and the ::read that follows gives either 0 or the true errno. This keeps one place that decides between the end of the file and a failure. If poll itself fails, EINTR starts it again and any other number is thrown as EInOutError with the list's name.

Because the read sits in a loop, a wake-up that turns out to be empty is harmless. Another process reading from the same pipe may take the bytes between the poll and the ::read. The read then reports EAGAIN again and the loop goes back to poll. A single wait followed by a single read would still fail in that race, only less often.

For the leased file there is no descriptor to poll, since the open has failed. Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the FIFO hang that the flag prevents. So I retry the non-blocking open after a pause of 50 milliseconds. The failed attempt has already told the kernel to ask the holder for the lease, which means that each retry has a real chance of success.

This wait needs a limit, unlike the one on the pipe. Linux gives a lease holder 45 seconds by default and then takes the lease away, so 60 seconds covers the default with some margin. If the open still fails with EAGAIN after that, EInOutError is thrown with that number, as it is today. Suppose a holder lets go after 120 milliseconds: the attempts at about 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds. At present the first failure is final.

A caller will notice one difference in timing. Constructing a reader on a leased path can now take up to about a minute where it used to fail immediately. I accept that, because an ordinary blocking open would wait in the same way, and the file is readable afterwards. A missing file or a refused permission gives another errno and is still reported on the first attempt, without any pause.

The open moves into a helper that either returns a valid descriptor or throws, so the constructor no longer needs its own test for a negative fd_. I save errno in a local variable before reading the clock and hand that copy to the exception, so that nothing in between can replace it. The fstat after the open stays where it is, since the kind of what was opened still has to be checked.

In ReadInto the bookkeeping keeps its meaning. The room is limited by unreadLimit_ before the helper is called, a result of 0 still marks the physical end, and the count is subtracted from the limit once per successful read. Waiting takes no bytes, so it cannot use up any of the limit. The casts go away because the helper returns an unsigned size.

A test for the descriptor should set O_NONBLOCK on a pipe, write half a line, and let a thread write the rest and close its end after a short delay. It should expect the whole line, then false, and it should check that fcntl with F_GETFL still reports O_NONBLOCK on the caller's descriptor. A second test can take a write lease with F_SETLEASE in a child process that gives it up when signalled, and expect the constructor to succeed. A path that does not exist should still throw promptly.

@@ -5,6 +5,8 @@
  * The unread bytes lie from next_ up to end_, and Peek is valid only while there are some.
  * ReadAtMost limits the bytes still to be taken from the descriptor, not those already buffered,
  * so it counts from the file's start only when called before the first line is read.
+ * A list that is not ready yet is waited for: ReadWaiting waits for the bytes of a descriptor that
+ * has O_NONBLOCK set, OpenList for a file on which another program holds a lease.
  */
 #include "checksum_list/list_reader.h"
 
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +30,62 @@
 constexpr char kLF = '\n';
 constexpr char kCtrlZ = '\x1a';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How long an open is tried again while another program holds a lease on the file. Linux gives
+// the holder 45 seconds by default to let go and then takes the lease away.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// Opens path for reading and returns the descriptor, which has O_NONBLOCK set. Throws
+// EInOutError when it cannot be opened.
+int OpenList(const std::string& path) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // O_NONBLOCK so that a FIFO put in the file's place meanwhile cannot hold the
+        // program in the open.
+        const int descriptor =
+            ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (descriptor >= 0)
+            return descriptor;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // With O_NONBLOCK a lease makes the open fail with EAGAIN (EWOULDBLOCK is the same number
+        // on Linux) instead of waiting. The holder has been asked to let go all the same, so a
+        // later try can succeed.
+        if (error != EAGAIN || std::chrono::steady_clock::now() >= giveUp)
+            throw EInOutError(error, path);
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+// Waits until a read from descriptor would not have to wait. That is so at its end and after a
+// failure too; the events are not looked at, because the read that follows tells these apart.
+void WaitForInput(int descriptor, const std::string& name) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw EInOutError(errno, name);
+    }
+}
+
+// Reads up to room bytes, waiting for the first of them even when descriptor has O_NONBLOCK set.
+// Returns 0 only at the end; throws EInOutError when reading fails.
+std::size_t ReadWaiting(int descriptor, char* into, std::size_t room, const std::string& name) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, into, room);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        // Another reader of the same pipe may take the bytes that ended the wait; the next read
+        // then fails with EAGAIN again and the wait starts anew.
+        if (errno == EAGAIN)
+            WaitForInput(descriptor, name);
+        else if (errno != EINTR)
+            throw EInOutError(errno, name);
+    }
+}
 
 bool NotBlank(char c) {
     return static_cast<unsigned char>(c) > 32;
@@ -54,13 +115,9 @@
     // errno.
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         throw ENotAListFileError(path, S_ISDIR(info.st_mode));
-    // O_NONBLOCK so that a FIFO put in the file's place meanwhile cannot hold the
-    // program in the open; the kind is asked again of what was opened.
-    do {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0)
-        throw EInOutError(errno, path);
+    // Something else may have been put in the file's place meanwhile, so the kind is asked again
+    // of what was opened.
+    fd_ = OpenList(path);
     if (::fstat(fd_, &info) != 0) {
         // close may change errno, so it is saved first. The descriptor is closed by hand because a
         // constructor that throws runs no destructor.
@@ -78,7 +135,9 @@
 TListReader::TListReader(int descriptor, const std::string& name, TListLineEnds lineEnds)
     : path_(name), lineEnds_(lineEnds), buffer_(std::make_unique<char[]>(kBufferSize)) {
     // The duplicate shares its file offset with the caller's descriptor, so whatever is buffered
-    // here is gone for the caller too, even if no line of it was asked for.
+    // here is gone for the caller too, even if no line of it was asked for. It shares the status
+    // flags as well: clearing O_NONBLOCK here would clear it for everyone who has the descriptor,
+    // so the flag is left as it is and ReadInto waits for the bytes instead.
     fd_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0)
         throw EInOutError(errno, name);
@@ -97,15 +156,10 @@
         atPhysicalEnd_ = atLimit_ = true;
         return 0;
     }
-    ssize_t got;
-    do {
-        got = ::read(fd_, into, room);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        throw EInOutError(errno, path_);
+    const std::size_t got = ReadWaiting(fd_, into, room, path_);
     atPhysicalEnd_ = got == 0;
-    unreadLimit_ -= static_cast<std::uint64_t>(got);
-    return static_cast<std::size_t>(got);
+    unreadLimit_ -= got;
+    return got;
 }
 
 bool TListReader::Fill() {
